When a check in the KVD print tests fails, the report often does not say what went wrong. A wrong byte total for several records shows two bare numbers. The memory test's searches for a label in the printed text show string offsets instead of the text. Two rows of the bad-unit death test, -1 and NaN, carry the same trace, so a failure does not tell which one broke. Make these failures explain themselves: the parts of the expected total, the text that was searched, and the unit being tested. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail badly. The memory test compares p.total with one sum of sizeof terms and three name lengths, so a failure reports two integers and the expression text. The reader then has to work out each sizeof by hand and guess which term the difference belongs to. That guess is the whole diagnosis, because the comment above the check says its point is that each byte counts once.

The searches in the same test have a similar problem. They compare the result of p.text.find with std::string::npos. When a label that should be absent turns up, gtest prints its offset next to a very large number. When the type count line is missing, it prints npos twice. Neither report includes the text the printer wrote, which is the first thing I would want to read. The full comparison with EXPECT_EQ(p.text, want) is better off, since both strings are part of its report, so I leave it alone.

In the death test, the trace for each row is r.cond. The rows for -1.0f and for NaN have the same pattern, so their traces are identical. Those rows exist to cover two different ways of failing the lower bound, and a report that cannot separate them loses that distinction. Printing the row's type and percent ahead of the pattern fixes this without changing the patterns, which are what EXPECT_DEATH matches.

For the totals I want the terms to stay separate until the comparison. A small share struct pairs a description with a byte count, and total_is takes the actual total and a list of shares. It adds them up and succeeds only when the sum equals the total, which is the same condition as the present EXPECT_EQ. On a mismatch it gives both totals, the size of the difference and its direction, then one line per share. A share whose size equals the difference gets a marker.

Take a printer that forgets to count the name of one partition. The expected sum contains 3 + 11 + 11 for the names, so the total comes out 11 short. Today the report is two numbers that differ by 11. With the shares it says 11 too few, and the lines for the hash-single and hash-double names are both marked. The marker cannot choose between them because they have the same length, but it narrows the search to the right two terms. If the cost template were skipped instead, the difference would be its 60 bytes, and that line would be marked.

The marker is a hint and I word it as one. A difference may come from two mistakes together, or from bytes that belong to no listed share, such as the whole-KVD data counted once inside the hal_brx_kvd_memory record and again by itself. That data has the same type as a partition record, so the marker would point at the partition lines. For this reason the message says that a share has the same size as the difference, and does not claim that this share was left out or counted twice. The difference is computed from the larger value down, so the unsigned subtraction cannot wrap.

For the searches, one helper serves both directions. contains returns an AssertionResult that carries a message in the success case as well as in the failure case. EXPECT_TRUE then shows the whole text when the piece is missing, and EXPECT_FALSE shows the line number of the first match together with the text. Suppose the printer wrote a kvd-memory-cost-template heading although the pointer is null. The present check reports an offset against npos, while the new one names the line and prints the output around it.

I considered appending the text and the sizes with << after the existing assertions. That would work for each check on its own, but the list of terms would then appear once in the sum and once in the message, and the two could drift apart. It would also leave the find comparisons printing npos. Substring matchers from gmock are another option, but they would bring a new dependency into this file for three checks, and they would not help with the totals.

The conditions themselves do not move. The expected sum has the same terms, the needles are the same strings, and the death patterns and the record built for each row are untouched. Whatever passes today therefore still passes. In the profile test, the total for one valid template becomes two shares, the profile record and the template, so a template that is skipped or counted twice shows up by name.

The helpers need std::count and std::initializer_list, so I include their standard headers directly. I do not add tests for the helpers, because they are short and the existing tests exercise their passing paths. What I would check by hand is the failing side: change one share or one needle temporarily, then read the report to see that the difference, the marker and the printed text come out as intended.

@@ -1,7 +1,9 @@
 // The KVD memory and profile printers: their text, the byte total (each byte
 // once), and the broken invariants of the profile data that stop the daemon.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "backend/brx/core/hal_brx_kvd.h"
@@ -62,6 +64,42 @@
            n(13) + "\n";
 }
 
+// One term of an expected byte total, with the name a failure report gives it.
+struct share {
+    const char *what;
+    uint64_t bytes;
+};
+
+// Whether got is the sum of the shares. A mismatch lists the shares and marks those as large as
+// the difference: one of them may have been left out or counted twice. The mark is only a hint, as
+// shares can have equal sizes.
+::testing::AssertionResult total_is(uint64_t got, std::initializer_list<share> shares)
+{
+    uint64_t want = 0;
+    for (const share &s : shares)
+        want += s.bytes;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const uint64_t off = got > want ? got - want : want - got;
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "the total is " << got << " instead of " << want << ", " << off
+        << (got > want ? " too many" : " too few") << "; expected shares:";
+    for (const share &s : shares)
+        res << "\n  " << s.bytes << " " << s.what << (s.bytes == off ? " <- same size as the difference" : "");
+    return res;
+}
+
+// Whether piece occurs in text. Both answers carry the whole text, so the report is useful under
+// EXPECT_TRUE and under EXPECT_FALSE.
+::testing::AssertionResult contains(const std::string &text, const std::string &piece)
+{
+    const size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << piece << "\" in:\n" << text;
+    const auto line = 1 + std::count(text.begin(), text.begin() + at, '\n');
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" on line " << line << " of:\n" << text;
+}
+
 TEST(kvd_print, memory_record_with_two_partitions)
 {
     hal_brx_kvd_memory_data parts[2] = {data("hash-single", 100), data("hash-double", 200)};
@@ -95,17 +133,23 @@
     EXPECT_EQ(p.text, want);
     // Each byte once: the record, the cost template, three data records and
     // their names.
-    EXPECT_EQ(p.total, sizeof mem + sizeof cost + 2 * sizeof(hal_brx_kvd_memory_data) + 3 + 11 + 11);
+    EXPECT_TRUE(total_is(p.total, {{"memory record, whole-KVD data included", sizeof mem},
+                                   {"cost template", sizeof cost},
+                                   {"hash-single data record", sizeof parts[0]},
+                                   {"hash-double data record", sizeof parts[1]},
+                                   {"name kvd", 3},
+                                   {"name hash-single", 11},
+                                   {"name hash-double", 11}}));
 
     // Not set up yet: no cost template, no partitions to print.
     mem.kvd_memory_cost_template = nullptr;
     mem.kvd_memory_data = nullptr;
     p = print_with(hal_brx_kvd_memory_entry_zof_print_callback, nullptr, &mem);
-    EXPECT_EQ(p.text.find("cost-template"), std::string::npos);
+    EXPECT_FALSE(contains(p.text, "cost-template"));
     // The type count is still 2 with no records behind it, so the printer has to test the data
     // pointer before walking by that count.
-    EXPECT_NE(p.text.find("   kvd-memory-types - 2\n"), std::string::npos);
-    EXPECT_EQ(p.text.find("hash-single"), std::string::npos);
+    EXPECT_TRUE(contains(p.text, "   kvd-memory-types - 2\n"));
+    EXPECT_FALSE(contains(p.text, "hash-single"));
 }
 
 TEST(kvd_print, profile_prints_valid_templates_only)
@@ -144,7 +188,7 @@
     EXPECT_EQ(p.text, want);
     // The valid template adds its own size once; its name adds nothing, unlike the names of the
     // memory records.
-    EXPECT_EQ(p.total, sizeof prof + sizeof tmpl[0]);
+    EXPECT_TRUE(total_is(p.total, {{"profile record", sizeof prof}, {"valid template l2-heavy", sizeof tmpl[0]}}));
 
     // With no valid template left the count line still says 2, as it gives the slots and not the
     // ones printed, and the total falls back to the profile record alone.
@@ -180,7 +224,9 @@
         {3, 0, "\\(\\(&entry->ipv4_routes\\)->type == HAL_BRX_KVD_UNIT_TYPE_VALUE\\)"},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.cond);
+        // Rows can share a pattern, so the trace names the unit too.
+        SCOPED_TRACE(::testing::Message() << "unit type " << r.type << ", percent " << r.percent << ", expecting "
+                                          << r.cond);
         // A fresh zeroed record for each row leaves ipv4_routes as the one unit that can fail.
         hal_brx_kvd_profile_data d{};
         d.ipv4_routes.type = r.type;
